The snooze date picker tests spell out the same things several times: the type of the recorded answers, the callback that records them, the mouse click on a button, and the pair of checks on the selected day and its tag. The popup test also sits in its own reopened namespace. State each of these once, so that the tests read as steps and expected days. Every existing check must stay as strict as it is. Where the day is moved forward one step, the selected date should be checked too, not just the tag text.

The tests record what the picker's callback hands over in a std::vector<std::optional<SnoozeDay>>, and that type is written out for the fixture member, for the local variable in the popup test and again in the expected value of each comparison. The type is longer than the values it holds, so a line such as the one expecting 8 January followed by std::nullopt is mostly template syntax. An alias, SnoozeAnswers, fixes this without changing a value. It is the same type, so the comparisons behave exactly as they do now.

The callback is duplicated as well. The fixture passes a lambda that captures this and appends to done, and the popup test passes one that captures by reference and does the same. Both should come from one function, recordIn, which takes the answers by reference and returns the appending lambda. The returned lambda refers to the vector, so the vector has to outlive the picker. That already holds in both places, because done is declared before picker, and the fixture's comment about the declaration order remains true.

I consider moving the popup test onto a shared base fixture that owns both done and picker. The two cases differ in the current time and in how the picker is shown: one calls show() before the test body, the other calls popUp() twice within it. A base class would need a constructor parameter and two derived classes to save a couple of declarations. Small functions at namespace scope remove the repeated text and leave each test's setup where the reader needs it.

Mouse clicks are the next repetition. The press function clicks the centre of a button it finds by title, and the popup test clicks the centre of the last button with the same QTest::mouseClick arguments. I want one clickCentre that takes a QAbstractButton pointer. The popup test should keep choosing its button with buttons().back() rather than switch to press with the title "Snooze". Today it also establishes that the last button is the one that yields the day, and a lookup by title would quietly lose that.

The selected day is checked through two expectations, one on picker.date() and one on the text of picker.writes(), each with its own spelling of the date. The opening test does this for 7 January and again for 1 January, so every date is typed twice and the two spellings can drift apart. A member function, expectSelected, takes one QDate and performs both comparisons.

The expected text needs some care. SnoozeDay has a tag() function that would give most of it, but then the test would compare the program's formatting with itself. I build it from QDate::toString(Qt::ISODate) instead, with the "Writes #snooze/" prefix kept as a literal. For QDate(2026, 1, 7) this gives "Writes #snooze/2026-01-07", which is the string the test holds today. For QDate(2026, 1, 1) it gives "Writes #snooze/2026-01-01", so the zero padding of month and day is still pinned.

Sharing the expectations has one cost: a failure is reported at a line inside expectSelected, not at the line in the test. The first test calls it twice, so the location alone would not say which call failed. A SCOPED_TRACE with the ISO date solves that, since the two calls expect different dates. The expectations stay non-fatal, so a wrong date still lets the tag check run, as it does now.

Moving the selection by keys has the same shape in both fixture tests: give the day grid the focus, then send a key once or several times. A walk function taking the key and the number of steps covers both. With Qt::Key_Left and 10 it sends the ten presses that the loop sends now. Starting from 7 January, six of them reach 1 January and the rest leave the selection there. With Qt::Key_Right and 1 it sends one press and the selection lands on 8 January.

That last case gains a check. At present the test that steps right compares only the tag text with "Writes #snooze/2026-01-08" and never asks picker.date(). Through expectSelected it also requires QDate(2026, 1, 8). This should hold with the program as it is: the first test already shows date() following the arrow keys, and the answer expected after pressing Snooze is the same day, SnoozeDay{2026, 1, 8}.

The popup test stands after a closing and immediate reopening of both namespaces. Nothing lies between the two blocks, so the break separates nothing. Once both parts share the alias and the helpers, one block is also the more natural reading. The suite and test names do not change, so any filter that selects these tests by name keeps working.

What must remain pinned is the sequence of answers. After Escape the popup test still expects exactly one std::nullopt, and after the second showing it expects std::nullopt followed by SnoozeDay{2025, 3, 12}. An extra answer from the final hide() would make the vector longer and fail the comparison. The two calls to popUp() and their fatal waits stay in the test body, because an ASSERT_TRUE moved into a helper would return from the helper alone and let the test continue.

@@ -19,15 +19,28 @@
 namespace quorlen {
 namespace {
 
+// What a picker has handed over so far, oldest first.
+using SnoozeAnswers = std::vector<std::optional<SnoozeDay>>;
+
+// A picker callback that appends to `done`, which has to outlive the picker.
+auto recordIn(SnoozeAnswers& done)
+{
+    return [&done](std::optional<SnoozeDay> day) { done.push_back(day); };
+}
+
+void clickCentre(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
 class SnoozeDatePickerTest : public ::testing::Test {
 protected:
     // Late on New Year's Eve in UTC.
     const QDateTime now{QDate(2025, 12, 31), QTime(23, 30), QTimeZone::utc()};
     // Declared before the picker, whose callback appends here, so it is built first and destroyed
     // last.
-    std::vector<std::optional<SnoozeDay>> done;
-    SnoozeDatePicker picker{[this](std::optional<SnoozeDay> day) { done.push_back(day); }, now,
-                            Calendar()};
+    SnoozeAnswers done;
+    SnoozeDatePicker picker{recordIn(done), now, Calendar()};
 
     void SetUp() override
     {
@@ -38,69 +51,73 @@
 
     // The calendar's day grid is an inner table view, and the key presses are sent to that.
     QTableView* days() const { return picker.calendar()->findChild<QTableView*>(); }
+    // Focuses the day grid and presses the key `steps` times.
+    void walk(Qt::Key key, int steps)
+    {
+        days()->setFocus();
+        for (int step = 0; step < steps; ++step) QTest::keyClick(days(), key);
+    }
     void press(const QString& title)
     {
         // A title that matches no button clicks nothing, so the mistake only surfaces in the later
         // check of the answers.
         for (QAbstractButton* button : picker.choices()->buttons())
             if (button->text() == title)
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                clickCentre(button);
+    }
+    // Checks the selected day and the tag shown for it. The trace tells which call failed.
+    void expectSelected(QDate day) const
+    {
+        const QString iso = day.toString(Qt::ISODate);
+        SCOPED_TRACE(iso.toStdString());
+        EXPECT_EQ(picker.date(), day);
+        EXPECT_EQ(picker.writes()->text(), QStringLiteral("Writes #snooze/%1").arg(iso));
     }
 };
 
 TEST_F(SnoozeDatePickerTest, opensAWeekAheadAndOffersNothingBeforeTomorrow)
 {
     EXPECT_EQ(picker.width(), 240);
-    EXPECT_EQ(picker.date(), QDate(2026, 1, 7));
-    EXPECT_EQ(picker.writes()->text(), QStringLiteral("Writes #snooze/2026-01-07"));
+    expectSelected(QDate(2026, 1, 7));
     // Walking back a week and more with the keys stops at tomorrow.
-    days()->setFocus();
     // Ten steps back from 7 January would reach 28 December; the selection stops after six, on 1
     // January.
-    for (int step = 0; step < 10; ++step) QTest::keyClick(days(), Qt::Key_Left);
-    EXPECT_EQ(picker.date(), QDate(2026, 1, 1));
-    EXPECT_EQ(picker.writes()->text(), QStringLiteral("Writes #snooze/2026-01-01"));
+    walk(Qt::Key_Left, 10);
+    expectSelected(QDate(2026, 1, 1));
 }
 
 TEST_F(SnoozeDatePickerTest, snoozeHandsOverTheSelectedDayAndCancelNone)
 {
-    days()->setFocus();
-    QTest::keyClick(days(), Qt::Key_Right);
-    EXPECT_EQ(picker.writes()->text(), QStringLiteral("Writes #snooze/2026-01-08"));
+    walk(Qt::Key_Right, 1);
+    expectSelected(QDate(2026, 1, 8));
     press(QStringLiteral("Snooze"));
     // The owner hides the card once it has its answer; shown again, it can be cancelled.
     picker.hide();
     picker.show();
     press(QStringLiteral("Cancel"));
-    EXPECT_EQ(done, (std::vector<std::optional<SnoozeDay>>{SnoozeDay{2026, 1, 8}, std::nullopt}));
+    EXPECT_EQ(done, (SnoozeAnswers{SnoozeDay{2026, 1, 8}, std::nullopt}));
 }
-
-}  // namespace
-}  // namespace quorlen
-
-namespace quorlen {
-namespace {
 
 TEST(SnoozeDatePickerPopup, closingThePopupCountsAsCancelAndEachShowingAnswersOnce)
 {
-    std::vector<std::optional<SnoozeDay>> done;
-    SnoozeDatePicker picker([&](std::optional<SnoozeDay> day) { done.push_back(day); },
+    SnoozeAnswers done;
+    SnoozeDatePicker picker(recordIn(done),
                             QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()),
                             Calendar());
     picker.popUp(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     QTest::keyClick(&picker, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(done, std::vector<std::optional<SnoozeDay>>{std::nullopt});
+    EXPECT_EQ(done, SnoozeAnswers{std::nullopt});
 
     picker.popUp(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    QAbstractButton* snooze = picker.choices()->buttons().back();
-    QTest::mouseClick(snooze, Qt::LeftButton, {}, snooze->rect().center());
+    // The last answer is Snooze.
+    clickCentre(picker.choices()->buttons().back());
     // The click has already answered, so this hide must not add a nullopt. The day is the
     // untouched default, 5 March plus seven.
     picker.hide();
-    EXPECT_EQ(done, (std::vector<std::optional<SnoozeDay>>{std::nullopt, SnoozeDay{2025, 3, 12}}));
+    EXPECT_EQ(done, (SnoozeAnswers{std::nullopt, SnoozeDay{2025, 3, 12}}));
 }
 
 }  // namespace
